Paste on the list pages ignores the selected block. If one channel is copied, five rows are selected and Paste is chosen, only the cursor row is written, so giving several rows the same settings takes one paste per row.

When the cursor is inside a selected block that has more rows than the clipboard has records, Paste should fill exactly that block. It should start at the block's first row, repeat the copied records in order and cut the last repeat at the block's end. The overwrite question should cover the whole block, and the block should be selected afterwards. Other pastes should behave as they do now.

The paste code takes its whole target range from row.cursor and clip.count(). It computes space from the cursor to row.pageLast, sets last to row.cursor + std::min(clip.count(), space) - 1, and calls clip.paste once for those rows. The selection never enters the calculation, although datRowContext carries it in selectionValid, selectionFirst and selectionLast, and block() returns it clamped to the page. A user who selects several rows and pastes one record therefore gets one row written.

Two examples show the effect on a page whose pageLast is 99. With a one-record clip, rows 10..14 selected and the cursor on 10, space is 90 and last is 10, so rows 11..14 keep their contents. With a two-record clip, rows 20..24 selected and the cursor on 24, space is 76 and last is 25. The paste then writes row 24 and also row 25, which lies outside the selection.

I want the clip to repeat over the block only when the block has more rows than the clip has records. If the block is the same length or shorter, there is nothing to fill, and the paste from the cursor stays as it is, including the overflow question and the cut at the page end. I also require the cursor to be inside the block. With the cursor elsewhere, the cursor is the better sign of where the user wants the records, and today's result already follows it. That also leaves alone the case where an old selection is still set while the cursor has moved on.

I considered repeating only when the block length is a multiple of the clip length, or only for a one-record clip. Both would leave a two-record clip in a five-row block with today's result, which the user would have to discover by trial. Repeating in order and cutting the last round is one rule for all lengths, and it matches how a clip that is too long for the page is already cut. The test for a repeat needs only the row context and the record count, so a file-local function is enough and the class declaration does not change.

The start row becomes a local variable, first, which is row.cursor unless the clip repeats, and then it is the block's first row. Computing space from first also settles the overflow question. A block lies within the page and is longer than the clip when it repeats, so space is always greater than clip.count() and the question is not asked. Had space still been counted from the cursor, a two-record clip over rows 95..99 with the cursor on 99 would give a space of 1 and ask about an overflow that cannot happen.

The overwrite check has to run over first..last, because every row of the block is about to be replaced. It stays one question, and it still comes before the first store, so Cancel leaves the image untouched. The selection set afterwards uses the same two rows. row.cursor needs no change, since it is already inside the block.

For storing, I step n from first to last by clip.count() and call clip.paste with last - n + 1 as the limit. cmcClipCh::paste stores at most that many records, so the limit only cuts the last round. In the second example the passes start at 20, 22 and 24, with limits 5, 3 and 1, and rows 20..24 receive records 0, 1, 0, 1, 0. In the first example each of rows 10..14 receives the single record. Without a repeat the loop makes one pass with the same arguments as today. An empty clip cannot loop forever: the repeat is refused for a count below 1, and last then falls before first. ChannelsChanged is still sent once, after all rows are stored.

Tests should pin down both examples, including that row 25 is unchanged in the second. They should also check that a used row at the end of the block triggers the overwrite question, and that Cancel there writes nothing. Two further cases protect the present behaviour: a block exactly as long as the clip with the cursor in its middle, and a longer block with the cursor outside it. Both must still paste once from the cursor.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 using N = cmcCellNames;
+
+namespace {
+
+// Whether a paste of count records repeats over the selected block. It does when the cursor is in
+// the block and the block has more rows than count. first and last are then set to the block's
+// rows; otherwise they stay as they are.
+bool repeatsOverBlock(const datRowContext& row, int count, int& first, int& last) {
+    int blockFirst = 0;
+    int blockLast = 0;
+    if (count < 1 || !row.selectionValid || !row.block(blockFirst, blockLast))
+        return false;
+    // With the cursor outside the block the paste goes to the cursor, not to the block.
+    if (row.cursor < blockFirst || row.cursor > blockLast)
+        return false;
+    if (blockLast - blockFirst + 1 <= count)
+        return false;
+    first = blockFirst;
+    last = blockLast;
+    return true;
+}
+
+} // namespace
 
 bool cmcListRowOps::run(int link, datRowContext& row) {
     // On a scan link page Delete goes to removeLinkEntry, not remove, and every other operation is
@@ -103,20 +125,28 @@
 void cmcListRowOps::paste(datRowContext& row) {
     if (!row.cursorOnPage() || !clip.canPasteInto(row.kind))
         return;
-    // The space counts the rows from the cursor to the page's last row, inclusive. With cursor 95
-    // and pageLast 99 it is 5. A larger clip asks first and is then cut to fit.
-    const int space = row.pageLast - row.cursor + 1;
+    // The paste starts at the cursor, or at the block's first row when the clip repeats over it.
+    int first = row.cursor;
+    int blockLast = 0;
+    const bool repeat = repeatsOverBlock(row, clip.count(), first, blockLast);
+    // The space counts the rows from first to the page's last row, inclusive. With first 95 and
+    // pageLast 99 it is 5. A larger clip asks first and is then cut to fit. A clip that repeats is
+    // shorter than its block, so it always fits.
+    const int space = row.pageLast - first + 1;
     if (space < clip.count() && !confirm("GI_AppMess_Conv_Overflow_Paste"))
         return;
     // The last row written for an 8-record clip with space 5 is 95 + 5 - 1 = 99. The overwrite
     // question is asked only if one of rows 95..99 is used.
-    const int last = row.cursor + std::min(clip.count(), space) - 1;
-    if (anyUsed(row.kind, row.cursor, last) && !confirm("GI_AppMess_Conv_Overwrite"))
-        return;
-    clip.paste(data.image(), row.kind, row.cursor, last - row.cursor + 1);
-    send(cmcEventId::ChannelsChanged);
-    post(cmcEventId::RedrawAll);
-    row.selectAfter(row.cursor, last);
+    const int last = repeat ? blockLast : first + std::min(clip.count(), space) - 1;
+    if (anyUsed(row.kind, first, last) && !confirm("GI_AppMess_Conv_Overwrite"))
+        return;
+    // Each pass stores the clip once, cut at last. A 2-record clip over rows 20..24 is stored at
+    // 20, 22 and 24, the last time with one record. Without a repeat there is a single pass.
+    for (int n = first; n <= last; n += clip.count())
+        clip.paste(data.image(), row.kind, n, last - n + 1);
+    send(cmcEventId::ChannelsChanged);
+    post(cmcEventId::RedrawAll);
+    row.selectAfter(first, last);
     status("GI_AppMess_S_Paste");
 }
 
